When an intermediate certificate in the chain PEM is cut off or corrupted, TlsServerContext silently ignores it and everything after it, so the server starts with an incomplete chain that clients may reject. Construction should fail instead, as it does for other unusable certificates.

The loop over the issuers runs until PEM_read_bio_X509 returns null, and the ERR_clear_error after it treats that null as the end of the chain. But PEM_read_bio_X509 also returns null when a block has its BEGIN line and then cannot be decoded. Both cases leave the loop in the same way, and the reason for the failure is discarded. The header promises a std::runtime_error when OpenSSL refuses the certificates, so a damaged intermediate should not be accepted as a shorter chain.

OpenSSL already distinguishes the two cases in its error queue. At the real end of the text, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a truncated block, bad base64 or bad DER leaves a different one. Checking that reason is more reliable than counting BEGIN lines in the string, which would duplicate part of the PEM parser. I put the check in a small helper, nextIssuer, so that the loop keeps its shape. The helper clears the queue before each read, because a leftover error could otherwise appear in the message in place of the real cause. It clears the queue again at the normal end, so the separate call after the loop is no longer needed.

Take a chain with a good server certificate, a good intermediate, and a second intermediate that stops halfway through its base64. Today the first intermediate is added, the second read returns null, and construction moves on to the private key with one issuer. With the check, that second read calls fail with "cannot read a certificate of the chain". A chain with only the server certificate gets PEM_R_NO_START_LINE on the first read and still passes with no issuers, and so does plain trailing text with no BEGIN line.

The visible consequence is that a deployment with a damaged block after its server certificate now fails at construction, even if clients happened to cope. A test should cover a truncated intermediate and one with invalid base64, both expecting std::runtime_error, as well as a lone server certificate and a complete chain followed by blank lines, both of which must still succeed.

@@ -33,6 +33,20 @@
     return bio;
 }
 
+// Reads the next certificate of the chain, or returns null at the end of the text. A block that
+// begins but cannot be decoded also reads as null, so OpenSSL's reason tells the two apart.
+X509 *nextIssuer(BIO *chain) {
+    ERR_clear_error();  // an older error must not pass for one of this read
+    X509 *issuer = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
+    if (issuer) return issuer;
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        fail("cannot read a certificate of the chain");
+    }
+    ERR_clear_error();  // the end of the chain reads as an error
+    return nullptr;
+}
+
 }  // namespace
 
 TlsServerContext::TlsServerContext(const std::string &certificateChainPem, const std::string &privateKeyPem) {
@@ -53,13 +67,12 @@
         }
         // The context holds its own reference, so ours is released on success as on failure.
         X509_free(leaf);
-        while (X509 *issuer = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
+        while (X509 *issuer = nextIssuer(chain.get())) {
             if (SSL_CTX_add0_chain_cert(m_context, issuer) != 1) {  // takes `issuer` on success
                 X509_free(issuer);
                 fail("cannot use a certificate of the chain");
             }
         }
-        ERR_clear_error();  // the end of the chain reads as an error
 
         auto keyBio = memoryOf(privateKeyPem);
         EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
